The database fuzz target exercises values and definitions separately, so accesses that need both, such as changing a record count while data names exist or resetting a record to its default values, are barely covered. The walk over a database also stops at its type count, which leaves most definitions untouched when there are more definitions than types. Stores are made but nobody looks at the result. We want inputs that fill one database with both types and definitions, in both format versions, a walk that reaches every definition, and an abort when an accepted store or record count change does not read back.

Touch is where this target uses a database after reading it, and its loop runs t from -1 to db.TypeCount(). That bound depends on the types alone. The definitions are a separate list in Database, and a .project image fills only that list. A database that comes from a .project image therefore probably has a type count of 0, and the loop visits just -1 and 0. With three definitions, the names of definitions 1 and 2 are never asked for.

The second gap is that the two halves rarely meet. The entry function hands the whole input to each check in turn: as a .dat image, as a .project image in each version, and as save-form types. None of those formats carries both values and definitions. Yet the header says that keepNames keeps data names in step when a data count changes, and that ResetData gives a record its default values, which come from the definition. Those paths need a type and a definition under the same index.

The third gap is in the accesses themselves. cell.Set(7) discards its result, SetDataCount discards its result, and neither SetInt nor SetString is called in Touch. A store that landed in the wrong cell without touching bad memory would go unnoticed. The header gives each of these functions a bool result, so an accepted store is a clear point at which to demand the value back.

For the combined database I consider splitting the input into a .dat part and a .project part with a length in front. I decide against it, because a mutation that grows or shrinks the first part would invalidate the length and lose the second part. Type-value blocks in their save form need no header and describe their own extent, so the cursor's offset after the last block is exactly where the .project image starts. This also resembles what ReadValuesSection does, since it takes values from a save and then reads the definitions from the .project file.

CheckPair therefore uses the first byte for Touch, because Touch already takes its selector n from data[0], and the second byte for the number of types, as count % 8 + 1. Sharing one byte would tie the two together: a single type would require a multiple of 8, which is even, and the n & 1 condition would then never allow a record count change on a one-type database. With separate bytes every combination is reachable. Eight types are enough for types and definitions to differ in number in either direction while the input stays short.

Reading the blocks is the loop that CheckSaveForm already has, so I move it into ReadTypes with the limit as a parameter. CheckSaveForm keeps its limit of 64 and still accepts a shorter list, because it stops at the first block that fails. CheckPair is stricter: if fewer types arrive than were asked for, the offset no longer marks the start of a .project image, and the input is dropped. Comparing the list's size with the limit covers both a damaged block and an early end. An empty remainder is simply passed on, and ReadProjectImage should refuse it as damaged.

Take an input whose first byte is 9 and whose second byte is 0, followed by one type with codes 1000, 2000 and 2001 and one record, then a .project image with one definition. Here n % 4 is 1 and (n / 4) % 4 is 2, so the integer accesses hit a string content and must be refused, while SetString on record 0 is accepted and must read back. If the codes are 2000, 1000 and 2001 instead, content 1 is an integer, the cell must give 7 after Set, and SetInt must leave 9 for GetInt. In both cases n is odd and n % 7 is 2, so the type must then hold two records, and the names of data 1 and 2 are read at the new edge. Under the present lines, none of these comparisons would be made.

I compare RecordCount() rather than GetDataCount() after the change, because GetDataCount gives -1 for a type without records and n % 7 can be 0, for example when n is 7. Indexing db.types[t] is safe there, since SetDataCount returns false for an absent type. All the new conditions apply only after a true result, so refused negative numbers, absent records and contents of the other kind stay legal outcomes.

I leave two tempting checks out. The header says that names are kept in step but does not spell out the resulting size of dataNames, so I only read names at the edge and let the sanitizers judge. Nor do I compare a reset record with defaultValues: arbitrary codes may name the same slot twice with different defaults, and then no single expected value exists for that slot.

The loop's upper bound becomes the larger of the type count and the number of definitions, still inclusive so that one index past the end is tried. Three definitions without types then give -1 to 3. For the definitions beyond the types, the value accesses report an absent type, which fuzz_setup.h says goes to nobody. CheckPair runs once per version, because the old version stops each definition after its note, which leaves settings and defaults to their initial state. The opening comment has to name the new input form and the stricter accesses.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the database readers: as a .dat image (as stored and with the key bytes
-// cleared), as a .project image in both versions, and as the save form of a type. Whatever reads is
-// written back and must read the same; a few accesses run on what was read.
+// cleared), as a .project image in both versions, and as the save form of a type. Whatever reads in
+// these ways is written back and must read the same. The bytes are also read as types in their save form
+// with a .project image behind them, which gives one database both values and definitions. A few accesses
+// run on the databases read; a store they make must read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "data/database.h"
@@ -19,7 +23,12 @@
 
 void Touch(Database& db, std::span<const uint8_t> data) {
   int32_t n = data.empty() ? 0 : data[0];
-  for (int32_t t = -1; t <= db.TypeCount(); ++t) {
+  int32_t intContent = n % 4;
+  int32_t stringContent = (n / 4) % 4;
+  int32_t count = n % 7;
+  // Either list may be the longer one.
+  int32_t end = std::max(db.TypeCount(), static_cast<int32_t>(db.definitions.size()));
+  for (int32_t t = -1; t <= end; ++t) {
     db.GetTypeName(t);
     db.GetDataCount(t);
     db.GetContentCount(t);
@@ -28,11 +37,18 @@
       db.GetContentName(t, i);
       db.GetContentKind(t, i);
       DbIntCell cell;
-      db.GetInt(t, i, n % 4, &cell);
-      db.GetString(t, i, (n / 4) % 4);
-      cell.Set(7);
+      db.GetInt(t, i, intContent, &cell);
+      if (cell.Set(7)) Require(cell.Get() == 7);
+      if (db.SetInt(t, i, intContent, n)) Require(db.GetInt(t, i, intContent) == n);
+      db.GetString(t, i, stringContent);
+      if (db.SetString(t, i, stringContent, "text")) Require(db.GetString(t, i, stringContent) == "text");
     }
-    if (n & 1) db.SetDataCount(t, n % 7);
+    if ((n & 1) && db.SetDataCount(t, count)) {
+      Require(db.types[t].RecordCount() == count);
+      // The names at the new edge: the last record and the one past it.
+      db.GetDataName(t, count - 1);
+      db.GetDataName(t, count);
+    }
     db.ResetData(t, 0);
   }
   DbReadErrorFlag = 0;
@@ -60,14 +76,20 @@
   Touch(db, data);
 }
 
-void CheckSaveForm(std::span<const uint8_t> image) {
-  ByteCursor cursor(image);
+// Reads type-value blocks up to the first that fails, the end of the image or limit types.
+std::vector<DbTypeData> ReadTypes(ByteCursor& cursor, size_t limit) {
   std::vector<DbTypeData> types;
-  while (!cursor.AtEnd() && types.size() < 64) {
+  while (!cursor.AtEnd() && types.size() < limit) {
     DbTypeData type;
     if (!type.Read(cursor)) break;
     types.push_back(std::move(type));
   }
+  return types;
+}
+
+void CheckSaveForm(std::span<const uint8_t> image) {
+  ByteCursor cursor(image);
+  std::vector<DbTypeData> types = ReadTypes(cursor, 64);
   std::vector<uint8_t> buffer;
   ByteCursor out(&buffer);
   for (DbTypeData& type : types) Require(type.Write(out));
@@ -77,6 +99,21 @@
     Require(again.Read(back));
     Require(again == type);
   }
+}
+
+// One database with both values and definitions: a byte that steers Touch, a byte that gives the number
+// of types, the types in their save form, then the .project image.
+void CheckPair(std::span<const uint8_t> input, uint8_t version) {
+  ByteCursor cursor(input);
+  uint8_t count = 0;
+  if (!cursor.Skip(1) || !cursor.ReadU8(count)) return;
+  size_t typeCount = count % 8 + 1;
+  Database db;
+  db.formatVersion = version;
+  db.types = ReadTypes(cursor, typeCount);
+  if (db.types.size() != typeCount) return;
+  if (!db.ReadProjectImage(input.subspan(cursor.Offset()))) return;
+  Touch(db, input);
 }
 
 }  // namespace
@@ -93,5 +130,7 @@
   CheckProject(input, kDbVersionCurrent, input);
   CheckProject(input, kDbVersionOld, input);
   CheckSaveForm(input);
+  CheckPair(input, kDbVersionCurrent);
+  CheckPair(input, kDbVersionOld);
   return 0;
 }
